The flag tests cannot tell a help request from a failed parse. Both end up as plain text, so a help flag that raised an ordinary configuration error with the same wording would still pass, although the process is meant to end with success in one case and not in the other. The text printed on a failure or a help request is also compared only as far as the usage heading. Please have the tests check the kind of outcome, the complete printed text, and which defaults the usage shows, including zero defaults and variables that have since changed. Existing checks must stay.

The weakness starts in the fixture's `failure` helper. It calls `fs.Parse` and turns any `ConfigError` into its message. `HelpRequested` derives from `ConfigError`, so it is caught by the same handler and comes back as the string "flag: help requested". From then on a test has only a string and cannot know which type was thrown.

That type matters to the program. The header describes `HelpRequested` as the outcome where the usage text was written and the process ends with success, while a plain `ConfigError` is a bad flag or value. If `Parse` threw a plain `ConfigError` reading "flag: help requested", the three help rows in `ErrorMessages` would still pass, yet asking for help would probably end the program as an error.

The second weakness is in the loop of `ErrorMessages`. It compares only `head.size() + 15` characters of the printed text, and 15 is the length of "Usage of prog:\n". For the argument `-nope` the message has 36 characters, the newline makes 37, and the check therefore covers 52 characters. A failure that printed the heading and then stopped, or that listed wrong defaults, would go unnoticed.

For `-h` the same loop chooses an empty `head` through a conditional on `c.want`, so it compares exactly the 15 characters of the heading. Under the new lines, `-h` must throw `HelpRequested`, its text must be "flag: help requested", and the gathered text must equal the complete usage. A plain `ConfigError` with the same wording escapes from the new helper and fails the test.

I solve the first problem with two helpers that each accept one outcome. `help` catches only `HelpRequested` and returns its text, or "<no help requested>" when the parse succeeds. `failure` gets an extra handler for `HelpRequested` ahead of the `ConfigError` one, and that handler returns "<help requested>". The order of the handlers matters, because the base class handler would otherwise take both.

An alternative is a bare `EXPECT_THROW` with `HelpRequested` for the help rows. It would check the type but lose the message, which the present rows do compare. Another is a flag in the `Case` struct that says whether a row is a help request, but that keeps the conditional in the loop and mixes two outcomes in one table. Separate helpers and a separate test read more plainly.

For the printed text I need the complete usage in several tests, so the literal in `UsageLikeGo` moves to a constant, `kUsage`, next to the fixture whose defaults it spells out. Its strings stay as they are. The comment on the starting values says that a change there must be repeated in `UsageLikeGo`, which is no longer right, so it now names `kUsage`. A small `usage` helper returns what `PrintUsage` writes as a string.

I considered comparing the failure output with `f.usage()` instead of a constant. That would only show that two calls of the same printing code agree, and a mistake in that code would appear on both sides. A literal expectation stays independent of the program. With it, the check for every row of `ErrorMessages` becomes one comparison against the message, a newline and `kUsage`.

The three help rows, `-h`, `--help` and `-help=1`, move out of `ErrorMessages` into a new test with the same expected message. There I add `--h` and `-help`, since the header allows one or two dashes, and a few rows where the help flag has company. With `-h` followed by `-nope`, the help request comes first and is what the parse reports. With `-nope` followed by `-h`, the unknown flag is reported instead, and that row belongs to `ErrorMessages`.

This ordering rests on the arguments being handled from left to right. The header does not say so in those words, but it follows closely from parsing that stops at the first non-flag argument. I regard it as part of the behaviour operators rely on.

Help flags also have places where they must not act. After `--`, or after a first ordinary argument such as `tail`, `-h` and `--help` are leftover arguments and must be returned unchanged. As the value in `-name=-h`, the text must simply land in `name`. One new test covers these three cases and also checks that nothing was printed. In the opposite direction, a bool flag never takes the next argument, so `-off` followed by `-h` must still be a help request.

The header also states that the default shown is the target's value at registration. The present `UsageLikeGo` prints right after construction, when the current value and the registered one are the same, so it cannot distinguish them. In `ValueSyntaxes` the list has become `c` and `d` by the end, and there I compare the usage with `kUsage` again. An implementation that read the variable at printing time would show c,d where `(default a,b)` is expected. The row `-n=5` followed by `-nope` makes the same point for a failing parse, where the text must still say `(default 10)`.

The last gap concerns zero defaults. The present usage expectation has one example, the false bool, while the header promises a default only when it is non-zero. A separate flag set with an empty string, false, 0, zero seconds and an empty list checks every kind of flag. Its usage must contain no default at all. I then parse non-zero values into the same variables and expect the same text, because whether a default is zero is also settled at registration.

Nothing outside the tests has to change, and no new include is needed, since `HelpRequested` comes from the same header as `ConfigError`. The rows of the help test are labelled with the whole argument list, because several of them begin with the same flag and the first argument alone would not identify the failing row. The opening comment also gains a mention of help requests, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FlagSet turns command-line arguments into typed variables, what it reports for bad
- * input and how it prints its usage. The Flags fixture binds one FlagSet to its own member
- * variables, so a test parses a list of arguments and then looks at the members, the returned
- * leftover arguments or the text gathered in err. Values and error text carry over between parses
- * on the same object, which is why the table-driven tests build a new Flags for every row.
+ * input, how it answers a help request and how it prints its usage. The Flags fixture binds one
+ * FlagSet to its own member variables, so a test parses a list of arguments and then looks at the
+ * members, the returned leftover arguments or the text gathered in err. Values and error text carry
+ * over between parses on the same object, which is why the table-driven tests build a new Flags for
+ * every row.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// The whole usage text of a Flags, whatever its variables hold by the time it is printed. Flags come
+// out sorted by name, not in the order they were registered. A false default is left out, and so is
+// the secret's, so "hunter2" must not appear.
+constexpr char kUsage[] =
+    "Usage of prog:\n"
+    "  -dirs value\n    \ta list (default a,b)\n"
+    "  -n int\n    \ta count (default 10)\n"
+    "  -name string\n    \ta name (default \"def\")\n"
+    "  -off\n    \tstarts off\n"
+    "  -on\n    \tstarts on (default true)\n"
+    "  -secret string\n    \ta secret\n"
+    "  -wait duration\n    \ta wait (default 1m0s)\n";
+
 // A flag set with one flag of each kind.
 struct Flags {
-  // These starting values are also the defaults UsageLikeGo expects, printed as "def", 10, 1m0s
+  // These starting values are also the defaults kUsage spells out, printed as "def", 10, 1m0s
   // for 60s and a,b for the list, so a change here must be made there too.
   std::string name = "def";
   std::string secret = "hunter2";
@@ -45,11 +59,29 @@
 
   Strings parse(const Strings& args) { return fs.Parse(args, err); }
 
-  // The error text of a failing parse.
+  std::string usage() const {
+    std::ostringstream out;
+    fs.PrintUsage(out);
+    return out.str();
+  }
+
+  // The text of the help request that ends a parse. A plain ConfigError escapes and fails the test.
+  std::string help(const Strings& args) {
+    try {
+      fs.Parse(args, err);
+    } catch (const HelpRequested& e) {
+      return e.what();
+    }
+    return "<no help requested>";
+  }
+
+  // The error text of a failing parse. A help request is no failure and gives a text of its own.
   std::string failure(const Strings& args) {
     // Only ConfigError is turned into text; another exception type would escape and fail the test.
     try {
       fs.Parse(args, err);
+    } catch (const HelpRequested&) {
+      return "<help requested>";
     } catch (const ConfigError& e) {
       return e.what();
     }
@@ -73,6 +105,8 @@
   EXPECT_EQ(f.secret, "");
   EXPECT_EQ(rest, (Strings{"tail", "-n=5"}));  // parsing stopped at the first non-flag
   EXPECT_EQ(f.err.str(), "");
+  // The usage still shows the values from registration, not the ones just parsed.
+  EXPECT_EQ(f.usage(), kUsage);
 }
 
 TEST(FlagSet, StopsAtDoubleDashAndLoneDash) {
@@ -83,6 +117,15 @@
   EXPECT_EQ(f.n, 1);
   EXPECT_EQ(f.parse({"-", "-n", "3"}), (Strings{"-", "-n", "3"}));
   EXPECT_EQ(f.n, 1);
+}
+
+TEST(FlagSet, HelpTextOutsideTheFlagsIsNoRequest) {
+  Flags f;
+  EXPECT_EQ(f.parse({"--", "-h"}), (Strings{"-h"}));
+  EXPECT_EQ(f.parse({"tail", "--help"}), (Strings{"tail", "--help"}));
+  EXPECT_EQ(f.parse({"-name=-h"}), Strings{});
+  EXPECT_EQ(f.name, "-h");
+  EXPECT_EQ(f.err.str(), "");
 }
 
 TEST(FlagSet, BoolFlagNeverTakesNextArgument) {
@@ -94,6 +137,8 @@
   // "false" counts as the first non-flag, so -n 2 is left unparsed and n keeps its default of 10.
   EXPECT_EQ(rest, (Strings{"false", "-n", "2"}));
   EXPECT_EQ(f.n, 10);
+  // A help flag after a bool flag is not its value either.
+  EXPECT_EQ(f.help({"-off", "-h"}), "flag: help requested");
 }
 
 TEST(FlagSet, ListReplacedOnEachOccurrence) {
@@ -142,36 +187,64 @@
       {{"-n"}, "flag needs an argument: -n"},
       {{"---n"}, "bad flag syntax: ---n"},
       {{"-=1"}, "bad flag syntax: -=1"},
-      {{"-h"}, "flag: help requested"},
-      {{"--help"}, "flag: help requested"},
-      {{"-help=1"}, "flag: help requested"},
+      // The unknown flag comes before the help flag, so it decides the outcome.
+      {{"-nope", "-h"}, "flag provided but not defined: -nope"},
+      // The printed default of -n must stay 10 here.
+      {{"-n=5", "-nope"}, "flag provided but not defined: -nope"},
   };
   for (const auto& c : cases) {
     Flags f;
     EXPECT_EQ(f.failure(c.args), c.want) << c.args[0];
-    // Every failure prints the usage; all but the help request print the error line first.
-    std::string printed = f.err.str();
-    std::string head = c.want == "flag: help requested" ? "" : c.want + "\n";
-    // 15 is the length of "Usage of prog:\n"; the flag list after it is left to UsageLikeGo.
-    EXPECT_EQ(printed.substr(0, head.size() + 15), head + "Usage of prog:\n") << c.args[0];
+    // Every failure prints the error line first and then the whole usage.
+    EXPECT_EQ(f.err.str(), c.want + "\n" + kUsage) << c.args[0];
+  }
+}
+
+TEST(FlagSet, HelpIsARequestNotAFailure) {
+  // In the last two rows the help flag comes before an argument that would fail on its own.
+  const Strings cases[] = {
+      {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-help=1"}, {"-n=5", "-h"}, {"-h", "-nope"}, {"-help", "-n"},
+  };
+  for (const auto& args : cases) {
+    Flags f;
+    EXPECT_EQ(f.help(args), "flag: help requested") << testing::PrintToString(args);
+    // The usage alone is printed, without an error line before it.
+    EXPECT_EQ(f.err.str(), kUsage) << testing::PrintToString(args);
   }
 }
 
 TEST(FlagSet, UsageLikeGo) {
   Flags f;
-  std::ostringstream out;
-  f.fs.PrintUsage(out);
-  // Flags come out sorted by name, not in the order they were registered. A false default is left
-  // out, and so is the secret's, so "hunter2" must not appear.
-  EXPECT_EQ(out.str(),
-            "Usage of prog:\n"
-            "  -dirs value\n    \ta list (default a,b)\n"
-            "  -n int\n    \ta count (default 10)\n"
-            "  -name string\n    \ta name (default \"def\")\n"
-            "  -off\n    \tstarts off\n"
-            "  -on\n    \tstarts on (default true)\n"
-            "  -secret string\n    \ta secret\n"
-            "  -wait duration\n    \ta wait (default 1m0s)\n");
+  EXPECT_EQ(f.usage(), kUsage);
+}
+
+TEST(FlagSet, UsageOmitsZeroDefaults) {
+  std::string text;
+  bool flag = false;
+  int64_t count = 0;
+  Duration wait = 0s;
+  Strings items;
+  FlagSet fs{"zero"};
+  fs.String("text", &text, "a text");
+  fs.Bool("flag", &flag, "a switch");
+  fs.Int64("count", &count, "a count");
+  fs.Duration("wait", &wait, "a wait");
+  fs.List("items", &items, "a list");
+  const std::string want =
+      "Usage of zero:\n"
+      "  -count int\n    \ta count\n"
+      "  -flag\n    \ta switch\n"
+      "  -items value\n    \ta list\n"
+      "  -text string\n    \ta text\n"
+      "  -wait duration\n    \ta wait\n";
+  std::ostringstream before;
+  fs.PrintUsage(before);
+  EXPECT_EQ(before.str(), want);
+  // Values parsed later are no defaults, so the text stays the same.
+  std::ostringstream after;
+  fs.Parse({"-text=x", "-flag", "-count=1", "-wait=1s", "-items=a"}, after);
+  fs.PrintUsage(after);
+  EXPECT_EQ(after.str(), want);
 }
 
 }  // namespace
